When no free voice is left, a new sound takes over a playback of lower priority. If several playbacks share the lowest priority, the earliest voice in the pool loses, however loud it is. Music at full volume can be cut off while a barely audible sound far from the listener plays on. Among playbacks tied at the lowest priority, the quietest one for the listener should go, judged by its gains and its distance falloff. A voice that is fading up should count at the volume it is heading for. Equally loud voices should still go earliest first, and priority must still decide first.

The choice I want to improve is the last step of ChooseVoice, where the pool is full and a playback has to be given up. The loop keeps a candidate called chosen and replaces it only when another voice has a strictly lower priority. Two voices with the same priority are therefore separated by their position in g_Audio.voices and by nothing else. The comment above the loop says so: the earliest voice wins the tie.

Ties are probably the normal case and not the exception, because a game that does not think hard about priorities passes the same number for most of its sounds. Pool order then decides what the player loses, and it has no connection with what the player hears. The voice that is chosen goes straight to Audio_StopVoice with the hard flag, so a bad choice means an audible playback ends abruptly.

Take two playbacks at priority 2 and a new one at priority 3. The first has a gain of 1.0 and sits on the listener. The second also has a gain of 1.0, but plays 2000 units away under the clamped inverse model, with a reference distance of 100, a factor of 1 and a maximum of 100000. Under the present lines the first is chosen, because the second is not strictly lower. By the falloff formula the second is heard at 100 / (100 + 1900), which is 0.05. With a level comparison on ties, 0.05 is below 1.0 and the second one goes instead.

Priority has to stay the first criterion. A game that gives a quiet sound a high priority means it, so loudness must not overrule that number. The condition that only a strictly lower priority can be taken stays too, so a new sound at priority 2 still gets nothing from voices at 2. The level is consulted only when a voice passes those tests and is no higher than the current candidate.

For the level I start from the product that Audio_PushVoiceGain already sends: sound gain, voice gain and emitter gain, with a missing sound or emitter counting as 1. If I wrote that product a second time, the two could drift apart, so I move it into one helper, MixedGain, and let Audio_PushVoiceGain call it with v->gain. The order of multiplication is the same, so the source receives the same value as before. A sound at 0.5, a voice at 0.5 and an emitter at 0.8 still give 0.2.

Gain alone is not enough, since a distant sound usually has a gain of 1 and is quiet only because of falloff. The emitter would give me a position for some voices, but a playback started through Audio_PlaySoundAt has no emitter. The record they have in common is the library's own ALsource, which holds position, reference distance, maximum distance, rolloff factor and distance model. The context holds the listener position. Reading there covers both kinds of playback with one piece of code.

al.h declares AL_FindSource for use inside the locked context, so I have to take the context's mutex around the lookup and the reads. That lock is recursive, and I hold it only for the lookup and a little arithmetic. I work out the gain product before taking it, so that the sound lookup does not run under the library lock. If there is no current context, or the source is not found, the gain product alone is the level, which is still a better basis than pool order.

The falloff calculation follows the usual definitions of the inverse, linear and exponent models, each with its clamped form. A few settings would divide by zero or by a negative number: a reference distance of 0, a linear range that is empty, or an inverse divisor at or below 0. I treat those as unattenuated. The result is held between 0 and 1, and a value that is not a number becomes 0. It is an estimate for ranking voices and not a copy of the mixer, which may well differ at such extremes.

Sources marked relative or non-spatial get no falloff. A simple sound is placed on the listener and does not depend on where the listener stands, so its gain is its level. This also avoids reading a distance model that may be left over on the source from an earlier playback.

Fades need some care. A voice that has just started at gain 0 and is fading up would be the quietest of all, and music would be lost in its first moments. So for a rising fade I use the gain at its end: the current gain plus gainStep times fadeTicks, held to 1. A voice at 0 with a step of 0.01 and 50 ticks left counts as 0.5. A falling fade counts at its current gain, which is the highest it still has. A voice in a soft stop is on its way out, so a leftover rising fade must not make it look louder than it is. I do not look ahead in a fade on the sound itself; its gain counts as it stands.

A paused voice is ranked as if it were playing. It is silent at the moment, but the game probably means to resume it, and counting it as silent would make a paused piece of music the first victim of every tie. Ranking it by the volume it will have again is the safer reading.

The tie rule needs a last fallback, and the natural one is today's: the comparison on level is strict, so equally loud voices are still taken in pool order. Voices at 5, 2 and 2 with the same gains and distances lose the first 2 to a sound of priority 3, as now. I also write the priority test as a negated less-than, so a priority that is not a number is still never taken.

The cost is modest. A level is worked out only for voices that are below the new priority and not above the candidate, and only when the pool is full and nothing else was free. AL_FindSource may walk a list, which I still have to check, but even then a pool of 128 voices means a few thousand steps for one start. Callers keep the same functions and return values; what they can notice is which tied playback ends, and that applies to play queues as well, since they also get their voice through Audio_PlaySoundCore.

Tests should fill a small pool and pin down which voice id survives. The useful cases are a loud first voice against a quiet second one, the near and far pair above, a voice fading up from 0 against a steady voice at 0.2, and two equal voices where the first must still go. One more should give the quieter voice a higher priority and check that the louder, lower one is taken. A check that the gain on the source is still 0.2 for the 0.5, 0.5 and 0.8 example protects the shared product.

@@ -5,15 +5,19 @@
  * once; a soft stop mutes it and leaves the rest to Audio_TickVoices, which also steps fades and
  * pushes gains. Streamed voices are started, stopped, paused and resumed through g_Audio.ogg, the
  * others directly on their library source. Public ids from kFirstVoiceId up name one voice, lower
- * ones name a sound and so every voice playing it.
+ * ones name a sound and so every voice playing it. When the pool is full, a new playback takes over
+ * a voice of the lowest priority below its own, and of several such voices the quietest.
  */
 #include "audio/engine/audio_voice.h"
+
+#include <cmath>
 
 #include "audio/al/al.h"
 #include "audio/engine/audio_engine.h"
 #include "audio/engine/audio_runtime_sounds.h"
 #include "audio/ogg/ogg_audio.h"
 #include "foundation/console.h"
+#include "foundation/mutex.h"
 
 namespace {
 
@@ -69,6 +73,78 @@
     v->priority = priority;
 }
 
+// Sound gain x voice gain x emitter gain, for a voice gain of the caller's choice. A sound at 0.5,
+// a voice gain of 0.5 and an emitter at 0.8 give 0.2; a missing sound or emitter counts as 1.
+float MixedGain(const CAudioVoice* v, float voiceGain) {
+    const CAudioAsset* sound = Audio_NoAudio() ? nullptr : Audio_GetSound(v->soundId);
+    float g = (sound != nullptr ? sound->gain : 1.0f) * voiceGain;
+    if (v->emitter != nullptr) g *= v->emitter->gain;
+    return g;
+}
+
+// The highest gain a voice reaches from now to the end of its fade: the end of a rising fade, the
+// present gain otherwise. A voice in a soft stop does not rise again, whatever fade it still has.
+float PeakVoiceGain(const CAudioVoice* v) {
+    if (v->stopTicks != 0 || v->fadeTicks <= 0 || v->gainStep <= 0.0f) return v->gain;
+    const float end = v->gain + v->gainStep * static_cast<float>(v->fadeTicks);
+    return end < 1.0f ? end : 1.0f;
+}
+
+// The falloff over a distance under a library distance model, held to 0 to 1. Settings that would
+// divide by zero or less, and unknown models, count as no falloff.
+float DistanceGain(int32_t model, float distance, float falloffRef, float falloffMax, float falloffFactor) {
+    if (model == AL_INVERSE_DISTANCE_CLAMPED || model == AL_LINEAR_DISTANCE_CLAMPED ||
+        model == AL_EXPONENT_DISTANCE_CLAMPED) {
+        distance = std::fmax(falloffRef, std::fmin(distance, falloffMax));
+    }
+    float g = 1.0f;
+    switch (model) {
+        case AL_INVERSE_DISTANCE:
+        case AL_INVERSE_DISTANCE_CLAMPED: {
+            const float divisor = falloffRef + falloffFactor * (distance - falloffRef);
+            if (falloffRef > 0.0f && divisor > 0.0f) g = falloffRef / divisor;
+            break;
+        }
+        case AL_LINEAR_DISTANCE:
+        case AL_LINEAR_DISTANCE_CLAMPED: {
+            const float range = falloffMax - falloffRef;
+            if (range > 0.0f) g = 1.0f - falloffFactor * (distance - falloffRef) / range;
+            break;
+        }
+        case AL_EXPONENT_DISTANCE:
+        case AL_EXPONENT_DISTANCE_CLAMPED:
+            if (falloffRef > 0.0f && distance > 0.0f) g = std::pow(distance / falloffRef, -falloffFactor);
+            break;
+        default:
+            break;
+    }
+    // Written so that a result that is not a number also ends as 0.
+    if (!(g > 0.0f)) return 0.0f;
+    return g < 1.0f ? g : 1.0f;
+}
+
+// How loud a voice is for the listener, good enough to rank voices by. A paused voice counts as if
+// it were playing.
+float EstimatedLevel(const CAudioVoice* v) {
+    const float gain = MixedGain(v, PeakVoiceGain(v));
+    ALCcontext* context = alcGetCurrentContext();
+    if (context == nullptr) return gain;
+    float falloff = 1.0f;
+    // The position is read from the library's source, because a voice started at a fixed point has
+    // no emitter to ask. The lookup is only valid under the context's lock.
+    context->mutex->Lock();
+    const ALsource* s = AL_FindSource(context, Audio_SourceId(v->source));
+    if (s != nullptr && !s->relative && !s->nonSpatial) {
+        const float dx = s->position[0] - context->listenerPosition[0];
+        const float dy = s->position[1] - context->listenerPosition[1];
+        const float dz = s->position[2] - context->listenerPosition[2];
+        falloff = DistanceGain(s->distanceModel, std::sqrt(dx * dx + dy * dy + dz * dz), s->referenceDistance,
+                               s->maxDistance, s->rolloffFactor);
+    }
+    context->mutex->Unlock();
+    return gain * falloff;
+}
+
 // The sound of a playback, after the group check; null (with the logs) when
 // it cannot play. `missing` receives the result for a missing sound.
 CAudioAsset* PlayableSound(int32_t soundId) {
@@ -120,7 +196,8 @@
 }
 
 // The voice for a new playback: the queue's own, a free or finished one, a
-// new one, or one stolen from a strictly lower priority; null when none.
+// new one, or one stolen from a strictly lower priority (the quietest of
+// those that share the lowest); null when none.
 CAudioVoice* ChooseVoice(int32_t soundId, float priority) {
     CAudioAsset* sound = Audio_GetSound(soundId);
     if (sound == nullptr) return nullptr;
@@ -165,12 +242,20 @@
         return v;
     }
     CAudioVoice* chosen = nullptr;
-    // The lowest priority below the new one loses, and the earliest voice wins a tie. With voices
-    // at 5, 2 and 2, a sound of priority 3 takes the first 2, while one of priority 2 gets
-    // nothing. Voices in a soft stop carry -1e9 and so go first.
+    float chosenLevel = 0.0f;
+    // The lowest priority below the new one loses. Of several voices at that priority the quietest
+    // goes, and the earliest of equally loud ones. With voices at 5, 2 and 2, a sound of priority 3
+    // takes the quieter 2, while one of priority 2 gets nothing. Voices in a soft stop carry -1e9
+    // and so go first.
     for (CAudioVoice* v : g_Audio.voices) {
         if (!streamed && v->streamed) continue;
-        if (v->priority < priority && (chosen == nullptr || v->priority < chosen->priority)) chosen = v;
+        if (!(v->priority < priority)) continue;
+        if (chosen != nullptr && v->priority > chosen->priority) continue;
+        const float level = EstimatedLevel(v);
+        if (chosen == nullptr || v->priority < chosen->priority || level < chosenLevel) {
+            chosen = v;
+            chosenLevel = level;
+        }
     }
     if (chosen == nullptr) return nullptr;
     Audio_StopVoice(chosen, true);
@@ -442,15 +527,11 @@
 }
 
 // The factors are multiplied afresh on each call, so a change to any of them is heard at the next
-// push. A sound at 0.5, a voice at 0.5 and an emitter at 0.8 give 0.2; a missing sound or emitter
-// counts as 1.
+// push.
 void Audio_PushVoiceGain(CAudioVoice* v) {
     const uint32_t src = Audio_SourceId(v->source);
     if (src == 0) return;
-    CAudioAsset* sound = Audio_NoAudio() ? nullptr : Audio_GetSound(v->soundId);
-    float g = (sound != nullptr ? sound->gain : 1.0f) * v->gain;
-    if (v->emitter != nullptr) g *= v->emitter->gain;
-    alSourcef(src, AL_GAIN, g);
+    alSourcef(src, AL_GAIN, MixedGain(v, v->gain));
 }
 
 void Audio_TickVoices() {
